The library's progress dialog shows a caption such as "Loading..." and a bar, but gives no idea how long the operation will still take. During a long load or save, the user cannot tell whether to wait or press Cancel. Once an operation has run for a few seconds, the dialog should show a rough remaining time on its own line below the caption. The estimate must start afresh for each new range and go away when the operation ends or is asked to stop. Operations that only step the bar should get no estimate. The label's caption itself must stay as it is.

The dialog has two adapters. `TDialogLabel` passes the caption to `setLabelText`, and `TDialogBar` passes range and position to `setRange` and `setValue`. Neither adapter knows anything about time, so the user sees how far the operation is but not how fast it moves. For a load that takes a minute, that is the missing information, because it decides whether pressing Cancel makes sense.

The bar is the right place to measure. Its `Changed` runs after every change of range or position, so it already sees all the data that an estimate needs. The text belongs in the label, because the dialog has one text area and `TDialogLabel` is the class that writes to it. The bar therefore needs a reference to the label. The constructor already creates the label before the bar, so that order only needs a comment.

I considered putting the estimate into `TInfobox::Count`, but I reject that. A box on the host's own label would then get a text that the host never asked for, and a replaced box that overrides `Count` would bypass the measurement. With the logic in the dialog's own adapters, hosts with their own controls see no difference. The adapters are also defined next to the dialog, so no declaration that other code uses has to change.

I keep the arithmetic in a small class, `TTimeEstimate`, which reads a `TProgressBar` and keeps a text. `TDialogBar::Changed` then does only two more things: it calls `Track` and gives the resulting text to the label. An empty text means that there is no estimate, so the label needs no separate flag.

The formula is the usual linear one: the elapsed time, times the distance to `Max`, divided by the distance covered since the measurement started. I measure from the position at which the clock started, not from `Min`, because a range can be announced while the bar still stands somewhere in the middle. The calculation uses `double`, since milliseconds times a range of up to 32 bits is an awkward product to keep in integers.

Take a load announced with `InfoMessage(100, 400)` whose position reaches 100 after 4 seconds. Under the present code the dialog text is "Loading..." and stays so. Under the new code the remaining time is 4000 times 300 divided by 100, which is 12000 milliseconds. The text is rounded up to the next five seconds, so the dialog shows "Loading..." with "About 15 seconds remaining" on the line below.

The rounding is coarse on purpose, because an exact figure would suggest a precision that a linear guess lacks. Below a minute the text moves in steps of five seconds, then it counts whole minutes, and from two hours on it counts hours. No estimate appears before three seconds have passed, since the first few counts say little about the speed. A new text is computed at most once per second, so a fast loop does not make the dialog flicker or pay for a repaint at every count.

Stepping is the difficult case. `InfoCount(0)`, which the store code uses, advances the bar by `Step` and wraps round at the end, so such a bar shows activity and not progress. An estimate for it would be false. `Changed` is not told which kind of call caused it, but the move itself reveals it: a step moves the position by exactly `Step()`. Such a move leaves the text alone, so an operation that only steps never gets an estimate.

With the default range of 0 to 100 and a step of 10, the position goes 10, 20, 30 and so on up to 100, and then falls back to 10. Each forward move equals `Step()`, and the fall restarts the clock and clears the text. There is one trap: when the range is shorter than the step, a wrapped step can land further ahead by some other distance. With a range of 7 it goes from 0 to 3. For this reason a range no longer than `Step()` gets no estimate at all.

This rule has a price. A loop that reports every tenth item with explicit positions looks like stepping and gets no estimate, and neither does a layer with ten objects or fewer. I accept both, because a missing line is harmless and a wrong one is not. Layer saving reports `i + 1`, so its moves are 1 and the rule does not affect longer layers.

The measurement has to restart at the right moments. A changed range starts it again, and so does a position that goes backwards, which covers a second layer whose object count happens to equal the first one's. It also restarts while the position still equals the starting position. Without that, time spent idle between two operations in one box would count as work as soon as the next one announced the same size.

Message 0 empties the label first and resets the bar afterwards. If the label kept the estimate, the dialog would briefly show the remaining time alone under no caption. `SetCaption` therefore drops the estimate when the caption becomes empty. The estimate also disappears when the position reaches `Max`, and at the next count after `Userbreak` is set, because an operation that is about to stop does not take the predicted time.

`SetRemaining` calls `Update` after changing the text, because the operation's loop lets no paint event through, as the comment on `Update` says. `Caption()` still returns only what the caller set, since the extra line goes directly to `setLabelText`. Code that reads the dialog's own label text does see the second line once it appears, and this is the one difference a caller could notice.

A test should open the dialog, announce a range of 400, report a position after more than three seconds, and check that the dialog's text has two lines while `Caption()` is still "Loading...". It should then send message 0 and expect an empty text. A second test should only step for the same time and expect the bare caption. Both need real waiting, because the clock is not replaceable from outside. Checks that run well within three seconds get the same dialog text as today.

@@ -1,6 +1,7 @@
 // Progress reporting: the info box, its label and bar, and the module routines that reach it.
 #include "platform/services/Infobox.h"
 
+#include <QElapsedTimer>
 #include <QObject>
 #include <QProgressDialog>
 
@@ -94,32 +95,130 @@
 
 // --- The library's progress dialog ---------------------------------------------------------------
 
+namespace {
+
+// An operation must have run this long before its speed says anything about the rest of it.
+constexpr std::int64_t MinMeasuredMs = 3000;
+// An estimate stays at least this long, so that the text does not flicker.
+constexpr std::int64_t TextIntervalMs = 1000;
+
+// The text for a remaining time. Rounded up, and coarsely: the estimate is no better than that.
+QString RemainingText(std::int64_t Ms) {
+    const std::int64_t seconds = (std::max<std::int64_t>(Ms, 1) + 4999) / 5000 * 5;
+    if (seconds < 60) return QStringLiteral("About %1 seconds remaining").arg(seconds);
+    const std::int64_t minutes = (seconds + 59) / 60;
+    if (minutes == 1) return QStringLiteral("About 1 minute remaining");
+    if (minutes < 120) return QStringLiteral("About %1 minutes remaining").arg(minutes);
+    return QStringLiteral("About %1 hours remaining").arg((minutes + 59) / 60);
+}
+
+// Estimates the remaining time of an operation from the speed of its progress bar.
+class TTimeEstimate {
+public:
+    // Takes in the state of `Bar` after a change of its range or position.
+    void Track(const TProgressBar& Bar);
+    // The estimate as a text, empty while there is none.
+    const QString& Text() const { return FText; }
+
+private:
+    void Restart(const TProgressBar& Bar);
+
+    QElapsedTimer FClock;
+    std::int32_t FMin = 0;
+    std::int32_t FMax = 0;
+    std::int32_t FStart = 0; // the position at which the clock was started
+    std::int32_t FLast = 0;  // the position at the previous change
+    std::int64_t FTextAt = 0; // the clock's time when the text was made
+    QString FText;
+};
+
+void TTimeEstimate::Restart(const TProgressBar& Bar) {
+    FMin = Bar.Min();
+    FMax = Bar.Max();
+    FStart = FLast = Bar.Position();
+    FText.clear();
+    FClock.start();
+}
+
+void TTimeEstimate::Track(const TProgressBar& Bar) {
+    const std::int32_t pos = Bar.Position();
+    // A new range or a position that goes back begins another operation. While the position has not
+    // left the start, the time that passes is not yet part of the work.
+    if (!FClock.isValid() || Bar.Min() != FMin || Bar.Max() != FMax || pos < FLast || pos == FStart) {
+        Restart(Bar);
+        return;
+    }
+    const std::int64_t move = static_cast<std::int64_t>(pos) - FLast;
+    FLast = pos;
+    if (pos == FMax || Userbreak) {
+        FText.clear();
+        return;
+    }
+    // A bar that is only stepped shows activity, not progress. In a range no longer than the step, a
+    // step that wraps round may move the bar ahead by any distance.
+    const std::int64_t range = static_cast<std::int64_t>(FMax) - FMin;
+    if (move == Bar.Step() || range <= Bar.Step()) return;
+
+    const std::int64_t elapsed = FClock.elapsed();
+    if (elapsed < MinMeasuredMs) return;
+    if (!FText.isEmpty() && elapsed - FTextAt < TextIntervalMs) return;
+    const double done = static_cast<double>(pos) - FStart;
+    const double left = static_cast<double>(FMax) - pos;
+    FText = RemainingText(static_cast<std::int64_t>(static_cast<double>(elapsed) * left / done));
+    FTextAt = elapsed;
+}
+
+} // namespace
+
+// Shows the caption and, below it, the estimate of the remaining time when there is one.
 class TInfoDialog::TDialogLabel : public TInfoLabel {
 public:
     explicit TDialogLabel(QProgressDialog& Dialog) : FDialog(Dialog) {}
     void SetCaption(const QString& Value) override {
         TInfoLabel::SetCaption(Value);
-        FDialog.setLabelText(Value);
+        // An emptied caption ends the operation, and the estimate with it.
+        if (Value.isEmpty()) FRemaining.clear();
+        ShowLines();
+    }
+    // Sets the line below the caption and paints it; an empty text takes the line away.
+    void SetRemaining(const QString& Text) {
+        if (Text == FRemaining) return;
+        FRemaining = Text;
+        ShowLines();
+        Update();
     }
     // Paints the dialog at once: the operation's loop lets no paint event through.
     void Update() override { FDialog.repaint(); }
 
 private:
+    void ShowLines() {
+        QString lines = Caption();
+        if (!lines.isEmpty() && !FRemaining.isEmpty()) lines += QLatin1Char('\n');
+        lines += FRemaining;
+        FDialog.setLabelText(lines);
+    }
+
     QProgressDialog& FDialog;
+    QString FRemaining;
 };
 
+// Shows range and position in the dialog and keeps the label's estimate up to date.
 class TInfoDialog::TDialogBar : public TProgressBar {
 public:
-    explicit TDialogBar(QProgressDialog& Dialog) : FDialog(Dialog) { Changed(); }
+    TDialogBar(QProgressDialog& Dialog, TDialogLabel& Label) : FDialog(Dialog), FLabel(Label) { Changed(); }
 
 protected:
     void Changed() override {
         FDialog.setRange(Min(), Max());
         FDialog.setValue(Position());
+        FEstimate.Track(*this);
+        FLabel.SetRemaining(FEstimate.Text());
     }
 
 private:
     QProgressDialog& FDialog;
+    TDialogLabel& FLabel;
+    TTimeEstimate FEstimate;
 };
 
 TInfoDialog::TInfoDialog(const QString& Title) : TInfobox(nullptr, nullptr) {
@@ -134,7 +233,8 @@
     if (!Title.isEmpty()) FDialog->setWindowTitle(Title);
     QObject::connect(FDialog.get(), &QProgressDialog::canceled, [] { Userbreak = true; });
     FDialogLabel = std::make_unique<TDialogLabel>(*FDialog);
-    FDialogBar = std::make_unique<TDialogBar>(*FDialog);
+    // The bar writes its estimate into the label, so the label has to be there first.
+    FDialogBar = std::make_unique<TDialogBar>(*FDialog, *FDialogLabel);
     FLabel = FDialogLabel.get();
     FProgbar = FDialogBar.get();
     FDialog->show();
